The sender icon tests leave several documented edges unchecked. The domain validity check is only exercised through the cleaning step, so nothing shows how it treats a name that has not been cleaned, and the built-in Gmail icon domain is not tested. Scoring is not checked for an unquoted size, and the URL list is not checked when the fixed paths fill the remaining places or when the best icon comes last on a crowded page. Please cover these, along with a few more name, file name and entity cases, so that a regression there shows up.

These tests describe rules that run on input nobody controls: whatever domain a sender uses, and whatever markup a home page contains. The present cases cover the common paths, but several edges that the two headers promise have no check. I want to add those checks without touching the library, so every expected value has to follow from the documented contract or from a case that already stands.

The clearest gap is the validity check. The domain loop compares the result of `normalize_icon_domain`, so a refusal there shows the combined effect of cleaning and checking. `is_valid_icon_domain` is a public function with its own contract, and its difference from cleaning is that it takes the name as given. For " example.com", cleaning removes the space and should return "example.com", while the check alone must return false, because a label may hold just letters, digits and hyphens. If someone added trimming to the check, the cleaning table would stay green, and a name with a space around it would then count as valid.

I therefore give the check its own test, with one group of accepted names and one group of refused names. I considered adding a second expected column to the existing table, but most rows would repeat the same answer, and the rows where the two functions differ would be hard to find. Two short loops make the difference easier to read, and streaming the name into each assertion still identifies the failing input.

The same test is the natural place for `kGmailIconDomain`. It is a constant, so a typing mistake in it would compile without complaint and Gmail senders would probably just lose their icon. I assert that it passes the check and that cleaning returns it unchanged. I compare against the constant and do not repeat its text, so the test states the property that matters and does not need editing if the host is ever changed on purpose.

In the cleaning table, the rows around "nodot" include reserved names such as "a.invalid" and the accepted "testing.com". I add "PRINTER.LOCAL.", which must be refused although it arrives in capitals with a trailing dot; this pins the order, because a reserved-name comparison made before lowercasing would let it through. I also add "local.example.com", where the reserved word is a whole label but not the last one, so it must be accepted. The empty string and ".example.com" complete the group, and the latter shows that a leading dot is refused, not stripped.

For file names, the present "../x/y" case shows slashes becoming underscores and dots surviving. It says nothing about digits or hyphens, which must survive too, since both are ordinary in host names. Turning hyphens into underscores would change the cache name of many domains, so "mail-2.example.com" has to keep its spelling. The second new input, "a b:c\d_e", holds a space, a colon, a backslash and an underscore, and should give "a_b_c_d_e.png" inside the folder. Uppercase and non-ASCII input stay out of this case, because I would rather not fix a detail such as one underscore per byte without a clear statement of it.

For entities, the existing "&amp;quot;" case shows that a decoded ampersand does not start a second decoding. I extend that to "&amp;#39;&amp;amp;", which must become "&#39;&amp;". A loop that repeated until nothing changed would return an apostrophe and a bare ampersand instead. I also add spellings that look close to the supported ones, such as "&apos;", "&#x27;" and "&quot" without its semicolon, and expect them back untouched. I leave out "&#38;amp;", because the header describes replacements made in a fixed order, and under that reading the result differs from a strict left-to-right pass. That question deserves its own decision, not a side effect of this work.

The candidate table ends with refused URLs, and I append accepted tags after them. The most useful is a tag with `sizes=512x512` unquoted beside quoted `rel` and `href` values. Since unquoted values are not read, the tag is still a candidate but scores 32, the plain icon default, and not 512. Further rows cover single quotes, "any" on an SVG and on a PNG, a mask icon without a size, and a touch icon whose declared 57 replaces its default of 180.

Two more rows concern the URL itself. An `href` of "/i.png?a=1&amp;b=2" must come out with a plain ampersand, which shows that decoding reaches the final candidate. An `href` that starts with "//" must take its scheme from the base URL, and I reuse the host that the table already has, so the row tests resolution alone.

The list test at the end builds ten equal candidates, expects eight URLs and checks that the last is "/i7.png". That result would be the same whether the code sorts before cutting or cuts before sorting, because all scores are equal. With an eleventh tag of size 64 placed after the other ten, the two orders separate. Sorting first gives "/large.png" at the front and "/i6.png" at the back, whereas cutting first would lose the large icon altogether. I check both ends as well as the size.

The opposite side of the cap also needs a check. The ten-candidate page leaves no room for the fixed paths, so I add a separate test for partly filled lists. An empty page and a page with just a stylesheet must both give the touch icon path followed by the favicon path. Six candidates leave room for both paths, and seven leave room for the touch icon path alone. An off-by-one error in the cap would break one of these. I do not test a page that itself names one of the fixed paths, because the header does not say clearly whether that URL is then listed once.

The opening comment lists what the domain tests cover, so it has to mention the validity check as well. Otherwise nothing but test cases changes, and the existing assertions keep their expected values. I expect the new ones to pass as the library stands, since they rest on its documented rules, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a sender's domain and a page's link tags into a list of icon URLs,
- * without any network. The domain tests cover cleaning, parent domains and cache file names. The
- * link tests follow a tag through its stages: attributes are parsed and decoded, a tag becomes a
- * candidate with a score, and a page's candidates become an ordered, capped list.
+ * without any network. The domain tests cover cleaning, the validity check by itself, parent
+ * domains and cache file names. The link tests follow a tag through its stages: attributes are
+ * parsed and decoded, a tag becomes a candidate with a score, and a page's candidates become an
+ * ordered, capped list.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
         {"a.invalid", std::nullopt},
         {"b.localhost", std::nullopt},
         {"testing.com", "testing.com"},
+        {"PRINTER.LOCAL.", std::nullopt},
+        {"local.example.com", "local.example.com"},
+        {"", std::nullopt},
         {"nodot", std::nullopt},
+        {".example.com", std::nullopt},
         {"a..b.com", std::nullopt},
         {"-a.com", std::nullopt},
         {"a-.com", std::nullopt},
@@ -53,6 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_icon_domain(c.text), c.expected) << c.text;
 }
 
+// The check takes a name as it stands, so a space that cleaning would remove makes it fail here.
+TEST(IconDomain, ValidityCheckDoesNoCleaning) {
+    for (const char* name : {"example.com", "mail.example.org", "my-site.example.com", "local.example.com"}) {
+        EXPECT_TRUE(is_valid_icon_domain(name)) << name;
+    }
+    for (const char* name : {" example.com", "example.com ", "nodot", ".example.com", "a..b.com", "-a.com",
+                             "a-.com", "printer.local", "under_score.com"}) {
+        EXPECT_FALSE(is_valid_icon_domain(name)) << name;
+    }
+    // The built-in domain has to meet the same rules as one taken from an address.
+    EXPECT_TRUE(is_valid_icon_domain(kGmailIconDomain));
+    EXPECT_EQ(normalize_icon_domain(kGmailIconDomain), std::string(kGmailIconDomain));
+}
+
 // Parents come from dropping the leftmost label until two remain, nearest parent first; a
 // two-label domain has none.
 TEST(IconDomain, ParentsAndFileNames) {
@@ -62,6 +81,9 @@
     // Slashes become underscores, so a name with "../" in it still gives a single file directly
     // inside the folder.
     EXPECT_EQ(icon_file_path("/c", "../x/y"), std::filesystem::path("/c/.._x_y.png"));
+    // Digits and hyphens are kept; a space, a colon and a backslash become underscores too.
+    EXPECT_EQ(icon_file_path("/c", "mail-2.example.com"), std::filesystem::path("/c/mail-2.example.com.png"));
+    EXPECT_EQ(icon_file_path("/c", "a b:c\\d_e"), std::filesystem::path("/c/a_b_c_d_e.png"));
 }
 
 // Decoding is a single pass: "&amp;quot;" stops at "&quot;" and is not decoded again to a quote
@@ -69,6 +91,9 @@
 TEST(LinkTags, DecodesOnlyTheFourEntitiesOnce) {
     EXPECT_EQ(decode_attribute_entities("&amp;quot;"), "&quot;");
     EXPECT_EQ(decode_attribute_entities("a&quot;b&#39;c&#38;d&lt;"), "a\"b'c&d&lt;");
+    EXPECT_EQ(decode_attribute_entities("&amp;#39;&amp;amp;"), "&#39;&amp;");
+    // Other spellings of the same characters stay, and so does an entity without its semicolon.
+    EXPECT_EQ(decode_attribute_entities("&apos;&#x27;&#034;&quot &gt;"), "&apos;&#x27;&#034;&quot &gt;");
     // Attribute names are matched without case and a repeated one overwrites the earlier, so rel
     // ends as "icon x". Unquoted values are not read at all.
     const auto attributes = parse_link_attributes(R"(<LINK REL='Icon' href="/a?x=1&amp;y=2" rel="icon x">)");
@@ -102,6 +127,15 @@
         {R"(<link rel="icon" href="https://www.example.com:443/i.png">)", IconCandidate{"https://www.example.com:443/i.png", 32}},
         {R"(<link rel="icon" href="https://user:pw@www.example.com/i.png">)", std::nullopt},
         {R"(<link rel="icon" href="data:image/png;base64,AAAA">)", std::nullopt},
+        // The unquoted size is not read, so the score is that of an icon without one.
+        {R"(<link rel="icon" sizes=512x512 href="/i.png">)", IconCandidate{"https://www.example.com/i.png", 32}},
+        {R"(<link rel='icon' sizes='48x48' href='/i.png'>)", IconCandidate{"https://www.example.com/i.png", 48}},
+        {R"(<link rel="icon" sizes="any" href="/v.svg">)", IconCandidate{"https://www.example.com/v.svg", 150}},
+        {R"(<link rel="icon" sizes="any" href="/i.png">)", IconCandidate{"https://www.example.com/i.png", 32}},
+        {R"(<link rel="mask-icon" href="/m.svg">)", IconCandidate{"https://www.example.com/m.svg", 1}},
+        {R"(<link rel="apple-touch-icon" sizes="57x57" href="/t.png">)", IconCandidate{"https://www.example.com/t.png", 57}},
+        {R"(<link rel="icon" href="/i.png?a=1&amp;b=2">)", IconCandidate{"https://www.example.com/i.png?a=1&b=2", 32}},
+        {R"(<link rel="icon" href="//www.example.com/i.png">)", IconCandidate{"https://www.example.com/i.png", 32}},
     };
     for (const auto& c : cases) EXPECT_EQ(icon_candidate(c.tag, base), c.expected) << c.tag;
 }
@@ -130,4 +164,35 @@
     const auto urls = icon_urls_to_try(many, "https://example.com/");
     ASSERT_EQ(urls.size(), 8u);
     EXPECT_EQ(urls.back(), "https://example.com/i7.png");
+
+    // The cut comes after the sorting, so a larger icon at the end of the page still goes first and
+    // pushes /i7.png out.
+    many += R"(<link rel="icon" sizes="64x64" href="/large.png">)";
+    const auto with_large = icon_urls_to_try(many, "https://example.com/");
+    ASSERT_EQ(with_large.size(), 8u);
+    EXPECT_EQ(with_large.front(), "https://example.com/large.png");
+    EXPECT_EQ(with_large.back(), "https://example.com/i6.png");
 }
+
+// The fixed paths take the places that the page's candidates leave free, the touch icon first.
+TEST(LinkTags, FixedPathsFillTheRoomLeft) {
+    const std::string base = "https://example.com/";
+    const std::string touch = "https://example.com/apple-touch-icon.png";
+    const std::string favicon = "https://example.com/favicon.ico";
+    EXPECT_EQ(icon_urls_to_try("", base), (std::vector<std::string>{touch, favicon}));
+    EXPECT_EQ(icon_urls_to_try(R"(<link rel="stylesheet" href="/s.css">)", base),
+              (std::vector<std::string>{touch, favicon}));
+
+    // Six candidates leave room for both paths, seven only for the first.
+    std::string page;
+    std::vector<std::string> icons;
+    for (int i = 0; i < 7; ++i) {
+        page += "<link rel=\"icon\" href=\"/i" + std::to_string(i) + ".png\">";
+        icons.push_back("https://example.com/i" + std::to_string(i) + ".png");
+        if (i < 5) continue;
+        auto expected = icons;
+        expected.push_back(touch);
+        if (i == 5) expected.push_back(favicon);
+        EXPECT_EQ(icon_urls_to_try(page, base), expected) << icons.size() << " candidates";
+    }
+}
